The database list needs each file's description and key count, but the key database benchmarks do not measure reading them. Measure this at both the real and the very large database size, so that a cost growing with the number of keys becomes noticeable.

The opening comment names what the benchmarks cover: opening and saving a key document, opening a very large one, and the raw scan rate of key records. The database list takes a different path. `CKeyDb::GetKeyDbInfo` is declared to fetch the description and key count straight from the file's first bytes. If that function began to read the whole table, none of the measurements named in that comment would point to it.

I want to time `GetKeyDbInfo` itself. Going through `Connect` and `GetComment` would measure opening the table and checking its columns, which is the work this function is meant to avoid. One size is not enough either, because a single time cannot show whether the cost depends on the key count. I therefore register the benchmark with both `kRealSize` and `kLargeSize`, and the two times should be close. Microseconds suit a read this short better than the milliseconds that `scan_key_records` uses. A reference reader beside it seems unnecessary, since the two sizes already serve as each other's reference.

The function returns false when the file cannot be read or holds no description. Timing that failure would give a misleadingly good number, so the loop calls `SkipWithError` and stops. I report the key count it returns as the `keys` counter, rather than repeating the argument, so the output shows what was really read. I do not turn a differing count into an error, because this benchmark is about speed and correctness belongs in the unit tests.

For example, filtering the benchmarks by `read_database_info` matches nothing at present. Afterwards it gives two results, one per size, each with its time and `keys`. If the description cannot be read, that result carries the error text instead of a time. The opening comment has to name the new measurement too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Speed of the key database path: opening and saving a key document of a large real-sized database,
-// opening a very large one (with the memory its keys take), and the raw scan rate of key records as find
-// in files reads them. Opening is measured beside shapelib's C reader going over every field of the same
+// opening a very large one (with the memory its keys take), the raw scan rate of key records as find in
+// files reads them, and reading a file's description and key count as the database list needs them.
+// Opening is measured beside shapelib's C reader going over every field of the same
 // file, saving beside a plain durable copy of the same bytes, each pair in the same iteration, so that the
 // ratios ("x_shapelib", "x_copy": medians over the iterations) hold on a busy machine.
 #include <benchmark/benchmark.h>
@@ -261,6 +262,23 @@
 }
 BENCHMARK(scan_key_records)->Unit(benchmark::kMillisecond);
 
+// What the database list needs of each file: the description and the key count, from the file's first
+// bytes. The time should not depend on the number of keys, hence the two sizes.
+void read_database_info(benchmark::State& state) {
+    const auto path = database_of(static_cast<std::uint32_t>(state.range(0)));
+    Glib::ustring description;
+    int key_count = 0;
+    for (auto _ : state) {
+        if (!CKeyDb::GetKeyDbInfo(path, description, key_count)) {
+            state.SkipWithError("the database's description could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(description);
+    }
+    state.counters["keys"] = static_cast<double>(key_count);
+}
+BENCHMARK(read_database_info)->Arg(kRealSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
